When an update check or install fails, the cause is often lost. If one endpoint fails and a later one is asked, the first failure leaves no trace. A manifest over the size limit is reported only as a stopped transfer, and an unusable one does not say which endpoint sent it. Installs that end because the release changed or the install folder is unsuitable are not logged, nor are leftover unpacked files or how far a broken download came. The main-thread error hides a possible timeout. Please make these causes traceable, without changing which updates are accepted.

The updater already has an error value for each of these situations, so the outcome itself is right. What is missing is information. Several branches hold a precise reason and then overwrite it, replace it with a vaguer one, or return it without writing it to the log. Someone who reads the log after a failed update then has to guess.

The clearest loss is in the endpoint loop. `failure` starts as `kNoUpdateEndpoint`, and each failing endpoint overwrites it, so the caller learns only the reason of the last one asked. If a later endpoint delivers a usable manifest, `failure` is dropped altogether. A first endpoint that has stopped working can therefore stay unnoticed for as long as the second one works.

I want each such failure written down at the moment it would be lost. One statement at the top of the loop does this for every path that reaches the next pass: when the current endpoint is not the first, the one before it must have failed, and `failure` still holds why. For this, `url` has to survive from one pass to the next, so I declare it before the loop. The log then names the address that was really requested, with its placeholders filled in.

The alternative is a log call before each `continue`. That repeats the same call in every branch, and it also logs the last endpoint's failure, which is returned and logged by `check()` anyway. With a single configured endpoint, a failed request would then give two warnings with the same reason. Logging only when another endpoint follows avoids this, and a lone endpoint behaves in the log as it does now when its request fails.

Take two endpoints, where the first refuses the connection and the second returns a good manifest. Under the present lines the result is a `Release` and nothing from this loop mentions the first endpoint. Under the new lines the result is the same `Release`, preceded by one warning that carries the first endpoint's address and the transport's text.

The manifest's size limit has a different problem. The sink returns false once `body` is larger than 1,048,576 bytes, and the error is then built from `read.error().message()`. The HTTP client reports such a stop as `kStopped`, meaning that the caller ended the transfer, so the text describes our own decision as if it were a transport problem. I let the sink record `too_large` and give the size as the reason when it is set. The code stays `kManifestUnreadable`, and the loop still moves on to the next endpoint.

With values: a body that reaches 1,048,577 bytes stops the read both before and after, and the detail becomes "it is larger than 1048576 bytes". A body of exactly 1,048,576 bytes is accepted in both versions, because the old test is `<=` and the new one is its exact negation. The limit now appears in the comparison and in the message, so it gets a name, `kManifestLimit`, next to the other constant. When the connection really breaks, `too_large` stays false and the transport's text is used as before.

A manifest that was read completely decides the check, even if `read_manifest` rejects it. That function receives the body, the current version and the target, but no address, so its error cannot name the source. I log the endpoint in this case and leave the reason to the warning that `check()` writes. Falling through to the next endpoint would be a change of policy, and the comment beside this code says plainly that later endpoints stand in for failed requests and not for faulty content.

For a package download that breaks off, the error carries only the transport's text, which does not have to say how far the transfer came. Both numbers are at hand: `file->size()` counts what was saved, and `total` holds the announced length if there was one. If 600,000 of 1,200,000 bytes were saved when the connection closed, the new warning gives both figures. When no length was announced, it says "unknown" instead of a misleading zero. The returned error keeps its code and text.

The install asks the endpoints again and refuses when the version is no longer the expected one. The error receives only `expected_version`, so the newly offered version is lost and nothing is logged at this point. If the user accepted 1.4.0 and 1.5.0 is offered now, the new warning shows both. If there is no newer release any more, it shows "none". The log call has to come before the return, because the return moves `expected_version` away.

The two checks before unpacking, for the running executable and for the install folder, return their error silently. An install that stops here probably shows its reason on the page, but the log has nothing to explain why a verified package was not used. A small lambda, `fail_unchanged`, logs the reason and returns the same `CommandError::failed` as today. I do not reuse `fail_and_restart`, since no plugin has been stopped yet and a restart would disturb a korvel that still runs normally.

When releasing the native state fails, the staging folder is deleted by hand and the result of `remove_tree` is discarded. If the deletion fails, a complete unpacked copy stays beside the install folder without anyone being told. This must not hide the original error or block the restart, so I only look afterwards whether the folder still exists and warn with its path. I use the `std::error_code` form of `exists`, because an exception at this point would skip `fail_and_restart` while the plugins are stopped.

The last text is the one for the main thread. "Dropped the shutdown result" suggests a lost message, yet the call also passes `kMainThreadDeadline`, so an empty answer can probably mean a timeout as well. The two cases are not told apart here, so the new text names both and takes the 10 seconds from the constant. Whether `call_on_main` offers a way to separate them still has to be checked. If it does, two distinct messages would be better.

A test should pin down the oversized manifest's reason, with a body one byte over the limit and one exactly at it. A second test should use a failing endpoint followed by a good one, expect the offer to come back unchanged, and expect one warning with the first address. The changed-release and unsuitable-folder cases can check that the returned error is the same as today and that the log now has a matching entry. Two user-visible texts change, the oversized manifest's reason and the main-thread message, so a test that compares either one exactly would need a look.

@@ -51,6 +51,9 @@
 // Limits how long an install waits for the main thread to release the native state.
 constexpr auto kMainThreadDeadline = std::chrono::seconds(10);
 
+// The longest manifest that is read, in bytes; an endpoint that sends more counts as failed.
+constexpr std::size_t kManifestLimit = 1'048'576;
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty text is found at every position.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -140,10 +143,18 @@
   // This first value is returned only when there are no endpoints. Each failing endpoint
   // overwrites it, so the caller sees the reason of the last one asked.
   auto failure = CommandError::of(CommandError::Code::kNoUpdateEndpoint);
+  // Declared outside the loop, so that the next pass can still name the endpoint that failed.
+  std::string url;
   for (const auto& endpoint : updater.endpoints) {
+    // A further pass means that the endpoint before it failed. Its reason is logged now, because
+    // `failure` is overwritten when this endpoint fails too and dropped when it answers. The last
+    // endpoint's reason is returned instead, and check() logs it.
+    if (&endpoint != &updater.endpoints.front())
+      log::warn(kTarget, "an update endpoint failed; asking the next one",
+                {{"endpoint", url}, {"error", failure.message()}});
     // For the target "linux-x86_64", an endpoint ending in "{{target}}-{{arch}}" is requested with
     // "linux-x86_64" in that place.
-    std::string url = replace_all(endpoint, "{{current_version}}", context.current_version);
+    url = replace_all(endpoint, "{{current_version}}", context.current_version);
     url = replace_all(url, "{{target}}", "linux");
     url = replace_all(url, "{{arch}}", arch_of(context.platform_target));
     url = replace_all(url, "{{bundle_type}}", "tar.gz");
@@ -163,21 +174,33 @@
       continue;
     }
     std::string body;
-    http::Response::PieceSink sink = [&body](std::string_view piece) {
+    // Set when the sink itself ends the read, whose error then says no more than that the
+    // transfer was stopped.
+    bool too_large = false;
+    http::Response::PieceSink sink = [&body, &too_large](std::string_view piece) {
       // The piece is added before the size is tested, so the text can pass the limit by one piece
       // before the sink asks for a stop.
       body.append(piece);
-      return body.size() <= 1'048'576;
+      too_large = body.size() > kManifestLimit;
+      return !too_large;
     };
     auto read = co_await response->stream_body(std::move(sink));
     if (!read) {
-      failure =
-          CommandError::of(CommandError::Code::kManifestUnreadable, {}, read.error().message());
+      const std::string reason =
+          too_large ? "it is larger than " + std::to_string(kManifestLimit) + " bytes"
+                    : read.error().message();
+      failure = CommandError::of(CommandError::Code::kManifestUnreadable, {}, reason);
       continue;
     }
     // Once a manifest has been read it decides, even when read_manifest rejects it; later
     // endpoints stand in for failed requests, not for faulty content.
-    co_return read_manifest(body, context.current_version, context.platform_target);
+    auto release = read_manifest(body, context.current_version, context.platform_target);
+    // read_manifest does not know where the text came from, so the address is logged here; the
+    // reason follows in the warning of check().
+    if (!release)
+      log::warn(kTarget, "an update endpoint sent a manifest that cannot be used",
+                {{"endpoint", url}});
+    co_return release;
   }
   co_return std::unexpected(failure);
 }
@@ -433,9 +456,15 @@
   };
   auto read = co_await response->stream_body(std::move(sink));
   if (failure) co_return std::unexpected(*failure);
-  if (!read)
+  if (!read) {
+    // The transport's text need not say how far the download came. The two sizes tell a server
+    // that sent nothing from a connection that was lost near the end.
+    log::warn(kTarget, "the download of the update package broke off",
+              {{"received", std::to_string(file->size())},
+               {"announced", total ? std::to_string(*total) : std::string("unknown")}});
     co_return std::unexpected(
         CommandError::of(Code::kDownloadBrokeOff, {}, read.error().message()));
+  }
   // Verification needs the finished hash, so it follows the last piece. The trusted comment is
   // consulted only after this step has accepted the signature.
   if (auto verified = sign::verify(hash.finish(), *signature, *key); !verified)
@@ -461,9 +490,15 @@
   auto release = KORVEL_CO_TRY(std::move(checked));
   // The endpoints are asked anew, and their answer may have changed since the page showed it. If
   // the user accepted 1.4.0 and 1.5.0 is offered now, nothing is downloaded.
-  if (!release || release->version != expected_version)
+  if (!release || release->version != expected_version) {
+    // The error is given only the version the page asked for; the log also keeps what the
+    // endpoints offer now.
+    log::warn(kTarget, "the offered release changed before the install; nothing was downloaded",
+              {{"expected", expected_version},
+               {"offered", release ? release->version : std::string("none")}});
     co_return std::unexpected(
         CommandError::of(CommandError::Code::kReleaseChanged, std::move(expected_version)));
+  }
 
   ProgressThrottle throttle;
   auto package = co_await download_package(context, *release, throttle);
@@ -476,15 +511,22 @@
   // "finished" for a refused package.
   if (context.emit_progress) context.emit_progress(throttle.finished());
 
+  // For the two checks before the unpacking. Nothing has been stopped yet, so the install just
+  // ends, without a restart; the log says why the verified package was not used.
+  auto fail_unchanged = [](const std::string& error) -> Result {
+    log::warn(kTarget, "korvel cannot be replaced where it runs; nothing was changed",
+              {{"error", error}});
+    return std::unexpected(CommandError::failed(error));
+  };
   auto executable =
       context.executable ? context.executable() : app::runtime_paths::current_executable();
-  if (!executable) co_return std::unexpected(CommandError::failed(executable.error().message()));
+  if (!executable) co_return fail_unchanged(executable.error().message());
   // The install folder is the one that holds the running executable. It is checked before anything
   // is unpacked or stopped, so a failure here leaves korvel running as it was.
   const fs::path folder = executable->parent_path();
   auto location = context.writable ? app::check_install_folder(folder, context.writable)
                                    : app::check_install_folder(folder);
-  if (!location) co_return std::unexpected(CommandError::failed(location.error().message()));
+  if (!location) co_return fail_unchanged(location.error().message());
 
   // Captures locals by reference; they live in the coroutine frame and stay valid while the
   // blocking run is awaited.
@@ -521,8 +563,14 @@
   if (context.release_native_state) {
     auto released = co_await context.release_native_state();
     if (!released) {
+      // The staging folder is removed by hand on this path, because swap_in is not reached.
       (void)base::remove_tree(*staging);
-      // The staging folder is removed by hand on this path, because swap_in is not reached.
+      // A failed removal must not keep korvel from restarting, so it is only logged. The error
+      // code keeps exists() from throwing, which would skip the restart below.
+      std::error_code ignored;
+      if (fs::exists(*staging, ignored))
+        log::warn(kTarget, "the unpacked update could not be removed",
+                  {{"folder", staging->string()}});
       co_return fail_and_restart(released.error().message());
     }
   }
@@ -572,7 +620,9 @@
     // while the inner one says that the release itself failed.
     if (!answer)
       co_return std::unexpected(
-          CommandError::failed("the main thread dropped the shutdown result"));
+          CommandError::failed("the main thread gave no shutdown result: it dropped the request "
+                               "or took longer than " +
+                               std::to_string(kMainThreadDeadline.count()) + " seconds"));
     if (!*answer) co_return std::unexpected(CommandError::failed(answer->error().message()));
     co_return std::expected<void, CommandError>{};
   };
